The protocol tests open by promising to cover how long a side waits for an answer, yet they hold no such test, and they leave out the step that does touch the other process: SendFrame. Its promises about the position it reports, a socket with no room and a closed peer go unchecked, so a mistake there could cut or repeat bytes in a real stream unnoticed. Please cover sending over a real socket: messages arriving intact, a frame resumed after the socket fills, and a closed peer that costs no signal. The opening description should match.

The opening comment of these tests ends with a promise about how long a side looks for the other's answer before it sleeps. Nothing in the protocol header declares a wait of that kind, and no test here checks one. What the header does declare is SendFrame, the function that puts a frame on a socket, and no test here calls it. So the description names behaviour that is not tested, and the one function that does the input and output is left out.

SendFrame makes several promises that are easy to break. It starts at the byte given by sent, carries on until the whole frame has gone or the socket refuses more, raises no SIGPIPE, and returns how far it got, which is frame.size() when everything went. That return value is a position in the frame, not the number of bytes moved by one call. A caller that uses MSG_DONTWAIT probably passes the returned value straight back as sent, so a mix-up between the two meanings would repeat or skip bytes in the stream.

Take a frame where the first call moves 100000 bytes and the second moves 60000 more. The second call must return 160000. If SendFrame returned 60000 instead, the present tests would still pass, because none of them sends anything. With the new test, the comparison against the earlier position fails at once, since 60000 is not greater than 100000. If the second, wrongly counted amount happened to be larger than the first, the comparison of the bytes taken so far with the reported position would catch it.

I want a real socket rather than a stand-in for the send call. The contract is about what the kernel does when a buffer is full or the peer is gone, and SendFrame takes a plain descriptor, so there is nowhere to slip a substitute in without changing the header. A connected AF_UNIX stream pair gives both ends inside one process, needs no second thread, and makes sent bytes readable as soon as the send returns. TSocketPair owns the two descriptors and closes them even when an assertion leaves the test early, and its copy constructor is deleted so that they are not closed twice.

The first case sends each entry of Messages() and feeds what arrives to a TFrameReader. It expects SendFrame to return frame.size() and the same message to come back, and at the end it expects Pending() to be 0. This ties the sending side to the reading side with the list that the round-trip checks already share. TakeAll reads with MSG_DONTWAIT, so a lost byte shows up as a failed assertion and not as a test that hangs in recv.

The second case needs a socket that really fills. The default buffer size depends on the machine, so relying on it could let the frame through in one call on a host with generous settings. I ask for a 64 KiB send buffer with SO_SNDBUF and send a text of 1 MiB, which is far more than that buffer holds and still below MaxText, so Encode does not cut it. The first call therefore has to stop part way, and the test asserts that it got somewhere but not to the end.

From there the test alternates between emptying the socket and sending again from the returned position. Before each new send, the bytes taken so far must number exactly sent, which pins down that the reported position is honest. Each new send must get further, which also keeps the loop from running forever. At the end the collected bytes must equal the frame. I compare them inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would fill the log on a failure.

The third case closes the peer and sends an Ack. By the header's description that frame has no fields, so it is a 32-bit length and one type byte, 5 bytes in all. The expected result is 0, not 5, because nothing can be delivered. The more important half is that the process survives. A test runner may have started the process with SIGPIPE ignored, and that would hide a missing protection, so the case sets SIG_DFL before the send and puts the previous handler back afterwards. I use EXPECT_EQ there so that a failure does not skip the restoring call.

Interruptions are also part of the contract, but I leave them aside. Testing them well means timing a signal to land inside a blocked send, which would be fragile. A test that sometimes misses the window would prove little.

Little else has to change. The std::signal call needs the csignal header, while sys/socket.h is already included. I leave the chrono and sched.h includes alone, as they do no harm and are a separate question. The opening comment drops the sentence about waiting and instead says how far a frame gets over a socket, so it matches what the tests check. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The messages between the program and its flash-library host: every message survives its own
 // framing, however the stream is cut, and bytes that are no message are refused with a reason,
-// never read past their frame. And how long a side looks for the other's answer before it sleeps.
+// never read past their frame. And how far a frame gets over a socket: all the way, as far as
+// there is room, or nowhere once the other side is gone.
 #include "FlashHostProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
@@ -61,6 +63,28 @@
     return bytes;
 }
 
+// Both ends of a connected stream socket, closed when the test is done with them.
+struct TSocketPair {
+    int Ends[2] = {-1, -1};
+
+    TSocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Ends), 0); }
+    TSocketPair(const TSocketPair &) = delete;
+    ~TSocketPair() {
+        close(Ends[0]);
+        close(Ends[1]);
+    }
+};
+
+// Takes the bytes the socket holds now, without waiting for more.
+std::string TakeAll(int socket) {
+    std::string bytes;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = recv(socket, piece, sizeof(piece), MSG_DONTWAIT)) > 0)
+        bytes.append(piece, static_cast<size_t>(got));
+    return bytes;
+}
+
 } // namespace
 
 // Each frame must decode at once and consume exactly its own bytes, so nothing of a following
@@ -97,6 +121,21 @@
         EXPECT_EQ(received, Messages()) << "pieces of " << piece;
         EXPECT_EQ(reader.Pending(), 0u);
     }
+}
+
+TEST(FlashHostProtocolTest, EveryMessageCrossesASocketWhole) {
+    TSocketPair pair;
+    TFrameReader reader;
+    for (const TMessage &message : Messages()) {
+        const std::string frame = Encode(message);
+        ASSERT_EQ(SendFrame(pair.Ends[0], frame, 0), frame.size());
+        const std::string taken = TakeAll(pair.Ends[1]);
+        reader.Append(taken.data(), taken.size());
+        const std::optional<TMessage> received = reader.Next();
+        ASSERT_TRUE(received.has_value()) << reader.Fault();
+        EXPECT_EQ(*received, message);
+    }
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST(FlashHostProtocolTest, ACallCarriesExactlyItsOperationsFields) {
@@ -183,3 +222,36 @@
         EXPECT_EQ(Decode(std::string_view(frame).substr(0, size)).State, TDecoded::TState::NeedMore)
             << size;
 }
+
+// The frame is far larger than the socket's room, so it goes in several sends, each going on from
+// the byte the one before it reported.
+TEST(FlashHostProtocolTest, AFullSocketTakesTheRestOfAFrameLater) {
+    TSocketPair pair;
+    const int room = 64 << 10;
+    ASSERT_EQ(setsockopt(pair.Ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    const std::string frame = Encode(TOutput{TLibrary::Tamo, std::string(1 << 20, 'x')});
+    std::string taken;
+    size_t sent = SendFrame(pair.Ends[0], frame, 0, MSG_DONTWAIT);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, frame.size());
+    while (sent < frame.size()) {
+        taken += TakeAll(pair.Ends[1]);
+        ASSERT_EQ(taken.size(), sent);
+        const size_t before = sent;
+        sent = SendFrame(pair.Ends[0], frame, sent, MSG_DONTWAIT);
+        ASSERT_GT(sent, before);
+    }
+    taken += TakeAll(pair.Ends[1]);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(taken == frame);
+}
+
+// SIGPIPE gets its default action, which ends the process, in case the test runner ignores it.
+TEST(FlashHostProtocolTest, AClosedPeerTakesNothingAndRaisesNoSignal) {
+    TSocketPair pair;
+    close(pair.Ends[1]);
+    pair.Ends[1] = -1;
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_EQ(SendFrame(pair.Ends[0], Encode(TAck{}), 0), 0u);
+    std::signal(SIGPIPE, previous);
+}
